The crash tests can pass or carry on without having tested anything. When the helper fails to start or to report, the window tests go on to offers that cannot mean much. The test for discarding expects zero restored networks, which is also the result when no dialog opens. The restore test says that the original file is untouched but never compares it, and the open-tab test does not look at the restored content. Please close these gaps. Also cover two programs sharing one copies folder where one crashes while the other still runs, since mixing up their work would be serious.

The window tests in this file share one pattern. They start the helper, wait for its "kept" line, kill it, and then answer the restore dialog while `offerRestore` runs. The individual checks are sensible, but several of them hold even when the situation they are meant to check never came about. I want each test to prove first that the crash happened and that the dialog was there.

The first weakness is in how `startHelper` fails. It uses ASSERT macros, and in a void function these leave only that function. Its own comment says that callers must check `HasFatalFailure`, and names the saving test as the one that does. The window tests call `startHelper` and go straight on to `killHelper` or `offerRestore`. The failure is still recorded, but the test then produces follow-on failures, which hide the real cause.

The second weakness is in the expected numbers. `offerRestore` returns how many works were opened, so it is 0 after "later", 0 after "discard", and also 0 when nothing is offered at all. The discard test expects 0 from that window and 0 again from a fresh one. Suppose the copies were never found. Both calls would give 0 and both expectations would hold, although nothing had been discarded.

The fixture's `withDialog` gives partial protection, because its callback asserts that a dialog of the right type is open. But that callback hangs on a zero-length timer and only runs when an event loop turns. If `offerRestore` returns without opening a dialog, the callback fires later, or possibly not before the test ends. I do not want the proof that a dialog opened to depend on that.

So each answer to the dialog should leave a trace that the test can check afterwards. I add a small function, `pressing`, which returns the callback for `withDialog`. The callback stores `getChosen()` in a list that belongs to the test and then clicks the named button. If no dialog opens, the list stays empty. In the discard example with no copies found, the old checks see 0 and 0 and pass. With the new check, `offered.size()` is 0 where 2 is expected, and the test fails.

A plain flag would also tell whether the callback ran, but the list says more for the same effort. It tells how many works were marked and of what kind, and the scene test needs the kind anyway. There the checks for size and kind move from inside the callback to after `offerRestore`. This has a further benefit. Today, a wrong count makes the ASSERT leave the callback before the click, so the dialog stays open with nobody to answer it. With the new order the button is always pressed first, and the ASSERT on the size still stands before `first()`.

Starting a helper only to kill it once it has kept its copies is the same three steps in several tests, so I put them into `crashAfterKeeping`, which takes the mode, the folder and the path. It cannot end the calling test, for the same reason that `startHelper` cannot, so each caller checks `HasFatalFailure` after it. When the start has failed, the kill that follows does no harm, because there is no running process to end. The test that needs the helper alive for a while keeps calling `startHelper` directly, with the same check added.

I considered a fixture derived from `WindowTest`, which could hold these helpers as members and call `withDialog` itself. GoogleTest takes the suite name from the fixture, so the existing tests would have to be renamed, and something that selects tests by name may rely on `WindowTest`. Free functions in the anonymous namespace avoid that. Since `withDialog` is protected, the test bodies still call it and only pass in the callback.

The restore test has a comment saying that the file itself is as it was, but the next lines only examine the copies. I read plain-matte.sskn before the helper starts and compare it byte for byte after the restore. Reading it that early means that a write by the helper would be noticed as well as one by the window. This should hold, because `MixerDocument::restore` is documented to load a copy and leave the document unsaved.

That test also answers two dialogs, first with "later" and then, in a fresh window, with "restore". Only the second one checks today that two networks are marked. With a list for each dialog, both are checked, so the test shows that the copies were really offered before they were put off, and that both are still there afterwards.

The open-tab test counts the tabs with the given path and checks that the one it finds is modified. Its point is that the restored network replaces the content of that tab, so being modified is only indirect evidence. The helper gives the last brick the title "Changed Before the Crash", which the restore test already relies on in the same autosave mode with the same example. I add the same comparison here, so a tab that was merely marked as modified while still showing the file's content would fail.

The missing case is two programs on one folder. The restore test shows that a living program's work is not offered, but only when no other work is there. `AutosaveStore` documents a folder and a lock for each program, and that matters most when a free folder stands beside a held one. The new test leaves one helper running on layered-car-paint.sskn and crashes another on plain-matte.sskn. The first offer must mark and restore 2 networks, and `findPath` must find the crashed program's file and not the living one's. An implementation that ignored the locks would probably mark 4 there.

The same test then goes on to the other half. Another offer still gives 0, because the one helper is alive and the other's work is already restored. After the second kill, the next offer must give 2 again, now with layered-car-paint.sskn open and plain-matte.sskn still in its tab. I use two different example files on purpose, because with the same file a restored network would take the place of the first one and the paths could not tell the programs apart. I do not check the titles of the networks without a file, since two with the same name may be numbered in some way that I would have to look up.

If the second helper fails in that test, the test returns while the first is still running. `QProcess` kills a running process in its destructor, so no helper is left behind. The rest is comments: the one in `startHelper` should no longer name the saving test as the only example, and the one above the discard test should speak of networks, because the dialog there marks both. No program code changes, and each existing expectation stays in force, some of them in a new place.

@@ -43,7 +43,7 @@
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper->start(QStringLiteral(VIREO_SAVE_HELPER), arguments);
     // An ASSERT in a void function only returns from that function, so callers must check
-    // HasFatalFailure themselves, as the saving test does.
+    // HasFatalFailure themselves, as the tests below do.
     ASSERT_TRUE(helper->waitForStarted());
     // Loops because data can arrive before a whole line has. Each wait allows 20 seconds, so a
     // silent helper fails the test instead of hanging it.
@@ -61,6 +61,29 @@
 {
     helper->kill();
     helper->waitForFinished();
+}
+
+/// Lets a helper keep copies of a file's work in a folder, and kills it as soon as it did.
+void crashAfterKeeping(const char* mode, const QString& folder, const QString& path)
+{
+    QProcess helper;
+    // A failure in here does not end the test either: callers check HasFatalFailure.
+    startHelper(&helper, { QString::fromLatin1(mode), folder, path }, "kept");
+    killHelper(&helper);
+}
+
+/// An answer to the restore dialog, for withDialog: notes the marked works in `offered`, then
+/// presses the button of this name.
+///
+/// offerRestore returns 0 for "later" and "discard", and also when it opens no dialog. The list
+/// tells these apart: it stays empty when there was no dialog.
+std::function<void(RestoreDialog*)> pressing(
+    const char* button, QVector<RestorableWork>* offered)
+{
+    return [button, offered](RestoreDialog* dialog) {
+        *offered = dialog->getChosen();
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
 }
 
 } // namespace
@@ -115,34 +138,33 @@
 // change.
 TEST_F(WindowTest, afterACrashNetworksAreOfferedAndRestored)
 {
+    const QString path = projectPath(QStringLiteral("examples/plain-matte.sskn"));
+    const QByteArray before = contentOf(path);
     QProcess helper;
-    startHelper(&helper,
-        { QStringLiteral("autosave"), file("copies"),
-            projectPath(QStringLiteral("examples/plain-matte.sskn")) },
-        "kept");
+    startHelper(&helper, { QStringLiteral("autosave"), file("copies"), path }, "kept");
+    if (HasFatalFailure())
+        return;
     // As long as the other program lives, its networks are its own.
     EXPECT_EQ(m_window->offerRestore(), 0);
     // From here the copies belong to no running program, so the next offer shows the dialog.
     killHelper(&helper);
 
-    // Putting it off keeps them.
-    withDialog<RestoreDialog>([](RestoreDialog* dialog) {
-        // "later" restores nothing (offerRestore reports 0), yet the copies remain for the next
-        // window.
-        dialog->findChild<QPushButton*>(QStringLiteral("later"))->click();
-    });
-    EXPECT_EQ(m_window->offerRestore(), 0);
+    // Putting it off keeps them: "later" restores nothing (offerRestore reports 0), yet the copies
+    // remain for the next window.
+    QVector<RestorableWork> putOff;
+    withDialog<RestoreDialog>(pressing("later", &putOff));
+    EXPECT_EQ(m_window->offerRestore(), 0);
+    // The dialog preselects both networks the helper kept, the file-backed one and the one that
+    // was never saved.
+    EXPECT_EQ(putOff.size(), 2);
     // A fresh window, as after a new start of the program, finds the same copies again.
     openWindow();
 
-    withDialog<RestoreDialog>([](RestoreDialog* dialog) {
-        // The dialog preselects both networks the helper kept, the file-backed one and the one
-        // that was never saved.
-        EXPECT_EQ(dialog->getChosen().size(), 2);
-        dialog->findChild<QPushButton*>(QStringLiteral("restore"))->click();
-    });
+    QVector<RestorableWork> offered;
+    withDialog<RestoreDialog>(pressing("restore", &offered));
     // offerRestore returns how many items were restored, here both networks.
     EXPECT_EQ(m_window->offerRestore(), 2);
+    EXPECT_EQ(offered.size(), 2);
     settle();
     std::set<QString> titles;
     for (const MixerDocument* restored : m_window->getTabs()->getDocuments()) {
@@ -159,7 +181,9 @@
     // file.
     EXPECT_EQ(titles,
         (std::set<QString> { QStringLiteral("Never Saved"), QStringLiteral("plain-matte.sskn") }));
-    // The file itself is as it was, and the copies belong to this program now.
+    // The file itself is as it was: neither the helper nor the restoring wrote to it.
+    EXPECT_EQ(contentOf(path), before);
+    // The copies belong to this program now.
     AutosaveStore other(file("copies"));
     // A second store on the same folder finds nothing to take over, because this window's store
     // now holds the copies.
@@ -174,23 +198,26 @@
 TEST_F(WindowTest, aRestoredNetworkTakesThePlaceOfItsFile)
 {
     const QString path = projectPath(QStringLiteral("examples/plain-matte.sskn"));
-    QProcess helper;
-    startHelper(&helper, { QStringLiteral("autosave"), file("copies"), path }, "kept");
-    killHelper(&helper);
+    crashAfterKeeping("autosave", file("copies"), path);
+    if (HasFatalFailure())
+        return;
     // The file is opened before the offer, so restoring meets an open tab with the same path.
     ASSERT_TRUE(m_window->openFile(path));
-    withDialog<RestoreDialog>([](RestoreDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("restore"))->click();
-    });
+    QVector<RestorableWork> offered;
+    withDialog<RestoreDialog>(pressing("restore", &offered));
     // Both kept networks still count as restored, even though one of them went into an existing
     // tab.
     EXPECT_EQ(m_window->offerRestore(), 2);
+    EXPECT_EQ(offered.size(), 2);
     settle();
     int count = 0;
     for (const MixerDocument* open : m_window->getTabs()->getDocuments())
         if (open->getPath() == path) {
             ++count;
             EXPECT_TRUE(open->isModified());
+            // The helper's edit is in the tab, not the content of the file that was opened.
+            EXPECT_EQ(bricksOf(open->getUser()).last()->getBrickTitle(),
+                QStringLiteral("Changed Before the Crash"));
         }
     // Exactly one tab shows the path, and it carries the restored, modified content.
     EXPECT_EQ(count, 1);
@@ -202,17 +229,16 @@
 TEST_F(WindowTest, afterACrashTheSceneIsOfferedAndRestored)
 {
     const QString path = projectPath(QStringLiteral("examples/scenes/vase-on-table.obj"));
-    QProcess helper;
-    startHelper(&helper, { QStringLiteral("scene"), file("copies"), path }, "kept");
-    killHelper(&helper);
-    withDialog<RestoreDialog>([](RestoreDialog* dialog) {
-        // Exactly one item of kind Scene is offered. The ASSERT keeps first() from running on an
-        // empty list.
-        ASSERT_EQ(dialog->getChosen().size(), 1);
-        EXPECT_EQ(dialog->getChosen().first().kind, Work::Scene);
-        dialog->findChild<QPushButton*>(QStringLiteral("restore"))->click();
-    });
+    crashAfterKeeping("scene", file("copies"), path);
+    if (HasFatalFailure())
+        return;
+    QVector<RestorableWork> offered;
+    withDialog<RestoreDialog>(pressing("restore", &offered));
     EXPECT_EQ(m_window->offerRestore(), 1);
+    // Exactly one item of kind Scene was offered. The ASSERT keeps first() from running on an
+    // empty list.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().kind, Work::Scene);
     settle();
     const SceneSession* session = m_window->getSceneController()->getSession();
     EXPECT_EQ(session->getPath(), path);
@@ -231,19 +257,53 @@
     EXPECT_EQ(m_window->offerRestore(), 0);
 }
 
-// "discard" drops the kept network: neither this window nor a fresh one offers it again.
+// Two programs keep copies in the same folder, and one of them is killed. Its networks are offered
+// while those of the other stay out of it, until that one is killed too.
+TEST_F(WindowTest, aCrashBesideARunningProgramLeavesThatOnesNetworksAlone)
+{
+    const QString gonePath = projectPath(QStringLiteral("examples/plain-matte.sskn"));
+    const QString livingPath = projectPath(QStringLiteral("examples/layered-car-paint.sskn"));
+    QProcess living;
+    startHelper(&living, { QStringLiteral("autosave"), file("copies"), livingPath }, "kept");
+    if (HasFatalFailure())
+        return;
+    crashAfterKeeping("autosave", file("copies"), gonePath);
+    if (HasFatalFailure())
+        return;
+
+    QVector<RestorableWork> offered;
+    withDialog<RestoreDialog>(pressing("restore", &offered));
+    EXPECT_EQ(m_window->offerRestore(), 2);
+    EXPECT_EQ(offered.size(), 2);
+    settle();
+    EXPECT_NE(m_window->getTabs()->findPath(gonePath), nullptr);
+    EXPECT_EQ(m_window->getTabs()->findPath(livingPath), nullptr);
+    // What is left in the folder belongs to this window or to the living program.
+    EXPECT_EQ(m_window->offerRestore(), 0);
+
+    killHelper(&living);
+    offered.clear();
+    withDialog<RestoreDialog>(pressing("restore", &offered));
+    EXPECT_EQ(m_window->offerRestore(), 2);
+    EXPECT_EQ(offered.size(), 2);
+    settle();
+    // The second restoring adds to the first and takes nothing away.
+    EXPECT_NE(m_window->getTabs()->findPath(livingPath), nullptr);
+    EXPECT_NE(m_window->getTabs()->findPath(gonePath), nullptr);
+}
+
+// "discard" drops the kept networks: neither this window nor a fresh one offers them again.
 TEST_F(WindowTest, whatIsDiscardedIsNotOfferedAgain)
 {
-    QProcess helper;
-    startHelper(&helper,
-        { QStringLiteral("autosave"), file("copies"),
-            projectPath(QStringLiteral("examples/plain-matte.sskn")) },
-        "kept");
-    killHelper(&helper);
-    withDialog<RestoreDialog>([](RestoreDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("discard"))->click();
-    });
-    EXPECT_EQ(m_window->offerRestore(), 0);
+    crashAfterKeeping("autosave", file("copies"),
+        projectPath(QStringLiteral("examples/plain-matte.sskn")));
+    if (HasFatalFailure())
+        return;
+    QVector<RestorableWork> offered;
+    withDialog<RestoreDialog>(pressing("discard", &offered));
+    EXPECT_EQ(m_window->offerRestore(), 0);
+    // Without this, finding no copies at all would look the same as discarding them.
+    EXPECT_EQ(offered.size(), 2);
     // A fresh window, as after a new start, must still find nothing.
     openWindow();
     EXPECT_EQ(m_window->offerRestore(), 0);
